Reading the withholding-declaration settings fails outright when the shared database has an older table layout. If BEYANNAME_SABIT lacks EBYN_VERSIYON_NO or NACE_FAALIYET_KODU, or BEYANNAME_MUKELLEF lacks EPOSTA_ADRESI, TELEFON_ALAN_KODU or TELEFON_NO, the whole read throws, although the other settings are there. We want such a database to be readable: a missing column among these five should give an empty text, just as an unfilled one does, and everything else should be read as usual. A missing table, or a missing column outside these five, must still be an error, so that a damaged database is not taken for an old one.

BeyannameBilgileriniOku names eleven columns of BEYANNAME_SABIT in one SELECT, and kisiOku names eight columns of BEYANNAME_MUKELLEF in another. SQLite resolves every name when it prepares a statement, so a single unknown column makes the whole statement fail. The database layer turns that failure into a DbError, and neither function catches it. One absent supplementary column therefore costs the caller the tax office code, the declaration code and the persons, all of which may be stored correctly.

The general record reader and writer of the database layer already allow for this situation. Its readRow leaves a member alone when the cursor has no such column, and its write can skip a column that an older database lacks. The declaration settings do not go through that description, so they have no such tolerance. Both BirlesikBeyanname.cpp and SgkListesi.cpp read the settings through this function, so the unified declaration and the SGK list are affected alike.

I limit the tolerance to five columns: the version number and activity code in the settings, and the e-mail address and two telephone fields of a person. They are plain texts that NullToTrimmedString already turns into an empty text when the stored value is NULL, so an empty result is nothing new for callers. They are also probably the later additions to these tables, since they stand last in both column lists. The remaining columns include those that carry identity, the period type and the question of who bears the tax. If one of those is missing, a default would hide a real fault, so they stay named in the SELECT and still throw.

A simple alternative is SELECT * with every value looked up by name. That would weaken the check on the required columns: with an empty BEYANNAME_SABIT no value is ever looked up, so a missing required column would pass unnoticed, whereas today it throws even without a row. Catching the DbError and retrying with a shorter list is worse, because the handler would have to tell a missing column from every other SQL failure. I prefer to find out which optional columns exist and then build an explicit list. The helper sutunListesi does this with a SELECT * limited to zero rows and asks columnIndex for each optional name. Cursor documents that names can be resolved before the loop over the rows, so no row is needed for that.

The helper writes NULL in place of an absent column instead of leaving it out. This matters because both readers work by position: kisiOku fills BeyannameKisisi from values 0 to 7, and the settings use positions 9 and 10 for the last two texts. Dropping a name would shift the values after it into the wrong members.

Take a BEYANNAME_SABIT row with EBYN_VERSIYON_NO "12" in a table without NACE_FAALIYET_KODU. At present the query throws and the caller gets no settings. With the new list the SELECT ends in EBYN_VERSIYON_NO, NULL, so EbynVersiyonNo is "12" and NaceFaaliyetKodu is empty. Similarly, a person table without TELEFON_ALAN_KODU but with TELEFON_NO "5551234" throws today. Afterwards TELEFON_ALAN_KODU is empty and TELEFON_NO is still "5551234", because NULL holds position 6 and the number stays at position 7.

When all the columns exist, the generated statements name the same columns in the same order as now, so the values do not change. The cost is one small extra statement per read, four for a full settings read, which is negligible for a function that fetches only a few rows. If a table is missing altogether, the zero-row query throws a DbError first; only the statement text that the error carries is different. The cursor of that query is gone before the actual SELECT starts, because it is local to the helper.

A test should create the tables without one optional column at a time and check that its member is empty while its neighbours keep their values; TELEFON_ALAN_KODU is the best case, since a value follows it. Another should remove a required column such as SGK_SICIL_NO from an empty BEYANNAME_SABIT and expect a DbError. A third should read a complete layout and compare every field.

@@ -3,7 +3,8 @@
  * extra-lesson definitions. The option switches come from an INI file, the declaration data and
  * lesson definitions from the shared database, and two monthly flags from the constants row of the
  * working month. Nothing is cached: every call goes back to its file or table, so a saved change
- * shows at the next read. The functions share no state beyond those stores.
+ * shows at the next read. The functions share no state beyond those stores. Declaration tables of
+ * an older layout are read too: the few columns named as optional below may be missing from them.
  */
 #include "engine/AyarOkuyuculari.h"
 
@@ -44,16 +45,34 @@
 
 namespace {
 
+// The column list of a SELECT on `tablo`: the required columns as given, then the optional ones in
+// their order. An optional column that the table lacks (an older database) is replaced by NULL, so
+// it reads as an empty text and the positions of the others do not move. A missing required column
+// is left to fail in the SELECT.
+QString sutunListesi(const mvx::db::Database& sabitDb, const QString& tablo, const QString& zorunlu,
+                     const QStringList& istegeBagli) {
+  // Only the column names are wanted, and the cursor knows them without a row.
+  const mvx::db::Cursor yapi = sabitDb.query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(tablo));
+  QString liste = zorunlu;
+  for (const QString& sutun : istegeBagli) {
+    liste += QStringLiteral(", ");
+    liste += yapi.columnIndex(sutun) >= 0 ? sutun : QStringLiteral("NULL");
+  }
+  return liste;
+}
+
 BeyannameKisisi kisiOku(const mvx::db::Database& sabitDb, int tur) {
   BeyannameKisisi k;
-  mvx::db::Cursor c = sabitDb.query(
-      QStringLiteral("SELECT TC_KIMLIK_NO, VERGI_SICIL_NO, TICARET_SICIL_NO, ADI, SOYADI, EPOSTA_ADRESI, "
-                     "TELEFON_ALAN_KODU, TELEFON_NO FROM BEYANNAME_MUKELLEF WHERE TURU = ?"),
-      {tur});
+  const QString sutunlar = sutunListesi(
+      sabitDb, QStringLiteral("BEYANNAME_MUKELLEF"),
+      QStringLiteral("TC_KIMLIK_NO, VERGI_SICIL_NO, TICARET_SICIL_NO, ADI, SOYADI"),
+      {QStringLiteral("EPOSTA_ADRESI"), QStringLiteral("TELEFON_ALAN_KODU"), QStringLiteral("TELEFON_NO")});
+  mvx::db::Cursor c =
+      sabitDb.query(QStringLiteral("SELECT %1 FROM BEYANNAME_MUKELLEF WHERE TURU = ?").arg(sutunlar), {tur});
   if (!c.next()) return k;
   using MGenel::NullToTrimmedString;
-  // Filled by position: the SELECT's column order and the member order of BeyannameKisisi must
-  // change together.
+  // Filled by position: the order of the column list above and the member order of
+  // BeyannameKisisi must change together.
   k = {NullToTrimmedString(c.value(0)), NullToTrimmedString(c.value(1)), NullToTrimmedString(c.value(2)),
        NullToTrimmedString(c.value(3)), NullToTrimmedString(c.value(4)), NullToTrimmedString(c.value(5)),
        NullToTrimmedString(c.value(6)), NullToTrimmedString(c.value(7))};
@@ -80,10 +99,12 @@
   using MGenel::NullToCurrency;
   using MGenel::NullToTrimmedString;
   BeyannameBilgileri b;
-  mvx::db::Cursor c = sabitDb.query(
-      QStringLiteral("SELECT VERGI_DAIRESI_KODU, SGK_SICIL_NO, DONEM_TIPI, BEYANNAME_KODU, SUBE_NO, "
-                     "SONRAKI_AY_BEYAN_VAR, VERGI_SORUMLUSU_KIM, TAHAKKUK_NEDENI, DATA_YOLU, EBYN_VERSIYON_NO, "
-                     "NACE_FAALIYET_KODU FROM BEYANNAME_SABIT LIMIT 1"));
+  const QString sutunlar = sutunListesi(
+      sabitDb, QStringLiteral("BEYANNAME_SABIT"),
+      QStringLiteral("VERGI_DAIRESI_KODU, SGK_SICIL_NO, DONEM_TIPI, BEYANNAME_KODU, SUBE_NO, "
+                     "SONRAKI_AY_BEYAN_VAR, VERGI_SORUMLUSU_KIM, TAHAKKUK_NEDENI, DATA_YOLU"),
+      {QStringLiteral("EBYN_VERSIYON_NO"), QStringLiteral("NACE_FAALIYET_KODU")});
+  mvx::db::Cursor c = sabitDb.query(QStringLiteral("SELECT %1 FROM BEYANNAME_SABIT LIMIT 1").arg(sutunlar));
   if (c.next()) {
     b.VergiDairesiKodu = NullToTrimmedString(c.value(0));
     b.SgkSicilNo = NullToTrimmedString(c.value(1));
@@ -97,6 +118,7 @@
     b.VergiSorumlusuMetni = b.VergiSorumlusu == 0 ? QStringLiteral("kendisi") : QStringLiteral("diger");
     b.TahakkukNedeni = NullToTrimmedString(c.value(7));
     b.DataYolu = NullToTrimmedString(c.value(8));
+    // The two optional columns: empty texts when the table lacks them.
     b.EbynVersiyonNo = NullToTrimmedString(c.value(9));
     b.NaceFaaliyetKodu = NullToTrimmedString(c.value(10));
   }
